After a failed name check, the server-name step copes badly with some certificates. A certificate with dozens of names fills the terminal with one long line, and a name repeated in another letter case is listed twice. That repetition also costs the administrator the suggested default, while a lone wildcard name is suggested although it is no usable server name.

List a name once whatever its case, and shorten long lists, keeping names that resemble the address and saying how many are left out. Suggest a certificate's single name only when it is a valid server name. Short lists without repeats should read as they do today.

The mismatch message and the default of the question after it both work from the raw vector of certificate names. ask_server_name_for joins every element of names with a comma and puts the result into CertificateNameMismatch. server_name_default compares names.size() with 1 and, if that holds for a CA that is not the system store's, returns names.front() as it stands. Neither function looks at what the elements are, and that is the cause of each of these weaknesses except the long line.

The default suffers in two ways. With the names "adapter.example" and "ADAPTER.example", names.size() is 2, so the present code returns the empty text, although DNS names compare without regard to ASCII case and the certificate really carries one name. With the single name "*.example", the present code returns "*.example". The question is asked as ask_optional<velkor_config::DnsName>, and DnsName probably refuses a wildcard, so pressing Enter on that default most likely brings only a refusal. An empty default is more honest there.

For the first case I want a helper that reduces the vector to distinct names, and I want both functions to use it, so that the message and the default agree on what counts as one name. distinct_names keeps the first spelling and the certificate's order. It returns string_views into the caller's vector, which is safe because both callers hold that vector by reference for the whole call, and server_name_default makes a std::string before it returns. The comparison is quadratic, but a certificate carries at most some hundreds of names, so a set with a custom comparator would add code without a gain.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale, and this program deals with locales for its messages, so a comparison that could change with the environment is a poor fit. Characters outside that range are compared byte for byte.

For the wildcard I could test for a leading asterisk, but that repeats a rule that belongs to DnsName. Asking DnsName::from_str whether it accepts the one distinct name keeps the default in step with the type that the question returns, and it also covers other malformed names. I deliberately do not drop unusable names before counting. A certificate with "*.example" and "adapter.example" gives an empty default today, and it should go on doing so, because the wildcard shows that the certificate may serve other hosts, and "adapter.example" is then less of a safe guess.

The long list needs a limit, and I choose ten names. Up to ten distinct names, the new text is the same comma-separated join as before, in the same order. Above ten, the message shows ten names and ends in "... (+N)", where N is the number left out. I use a bare number because the message is translated and this ending has no key in the catalogue; an English phrase such as "and 2 more" would stand inside a German sentence.

Cutting the list has a cost: the administrator reads it to find the name to type, and the right one may stand at position 40. So before the cut I move likely candidates to the front. The usual mismatch is probably a short host such as "adapter" against "adapter.example", or another host in the same domain. A name therefore counts as near when its first label equals the host's first label, or when both have a dot and everything from the first dot on is equal. std::ranges::stable_partition keeps the certificate's order within both groups. An IP address as the host rarely matches anything by this rule, so the list then simply starts as the certificate does. If more than ten names are near, some of them are cut too, and the count still says so.

As an example, take the host "adapter" and twelve names, "n01.example" to "n11.example" followed by "adapter.example". The present code prints all twelve in that order. The new code finds twelve distinct names, moves "adapter.example" to the front, and prints it with "n01.example" to "n09.example", followed by "... (+2)". Without the reordering, the one useful name would be among the two that are left out.

The signatures of both functions stay as they are, so the wizard and the migration, which both use them, need no change. A configured name is still returned first, and a CA from the system store still gives no default. The limit affects only the message: server_name_default counts the distinct names of the full vector. The file needs <algorithm> for the range algorithms and <cstddef> for std::size_t.

Tests should pin down the default through server_name_default: two spellings of one name give the first spelling, two different names give the empty text, and a lone "*.example" gives the empty text, provided that DnsName rejects wildcards, which still has to be checked. The message can be tested only through ask_server_name_for, and the cases worth having are ten names, which must all appear without an ending, and eleven, which must end in "... (+1)". A case with a near name in last position would protect the order before the cut.

@@ -1,8 +1,8 @@
 /*
  * Shared steps of the wizard and the migration: writing lines, resolving the config path, fetching
- * a certificate for the name check, choosing and asking the server name, and deciding whether to
- * ask about a new key. say writes to the terminal's output, while progress always writes to
- * standard output.
+ * a certificate for the name check, listing its names, choosing and asking the server name, and
+ * deciding whether to ask about a new key. say writes to the terminal's output, while progress
+ * always writes to standard output.
  */
 #include "wizard/steps.hpp"
 
@@ -10,6 +10,8 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "output.hpp"
@@ -18,6 +20,53 @@
 #include "velkor_provisioning/lib.hpp"
 
 namespace marlisk::wizard {
+
+namespace {
+
+// The most certificate names that the mismatch message lists.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Folds A to Z only, whatever the C locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_dns_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Each name once, in the given order and in its first spelling. The views point into `names`.
+std::vector<std::string_view> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  for (const std::string_view name : names) {
+    const bool seen = std::ranges::any_of(
+        distinct, [name](std::string_view other) { return same_dns_name(name, other); });
+    if (!seen) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Whether the name resembles the host: the same first label, as "adapter.example" has for
+// "adapter", or the same domain after it.
+bool is_near(std::string_view name, std::string_view host) {
+  const std::size_t name_dot = name.find('.');
+  const std::size_t host_dot = host.find('.');
+  if (same_dns_name(name.substr(0, name_dot), host.substr(0, host_dot))) return true;
+  return name_dot != std::string_view::npos && host_dot != std::string_view::npos &&
+         same_dns_name(name.substr(name_dot), host.substr(host_dot));
+}
+
+// The distinct names, separated by commas. A list that is too long starts with the names near the
+// host and ends in the number of names left out, "... (+2)", which needs no translation.
+std::string listed_names(const std::vector<std::string>& names, std::string_view host) {
+  auto listed = distinct_names(names);
+  if (listed.size() <= kMaxListedNames) return fmt::format("{}", fmt::join(listed, ", "));
+  std::ranges::stable_partition(listed,
+                                [host](std::string_view name) { return is_near(name, host); });
+  const std::size_t left_out = listed.size() - kMaxListedNames;
+  listed.resize(kMaxListedNames);
+  return fmt::format("{}, ... (+{})", fmt::join(listed, ", "), left_out);
+}
+
+}  // namespace
 
 // A newline is added here, and a failed write is ignored.
 void say(Terminal terminal, std::string_view text) {
@@ -55,13 +104,15 @@
                                 const std::optional<velkor_config::DnsName>& configured,
                                 bool ca_not_from_system_store) {
   // A configured name always wins. Without one, a fetched CA whose certificate names only
-  // "adapter.example" gives that name as the default. Two names, or a system-store CA, give an
-  // empty default.
+  // "adapter.example", in whatever case and however often, gives that name as the default. Two
+  // different names, a name that is no DnsName, or a system-store CA, give an empty default.
   if (configured) return configured->as_str();
   // A certificate from the system store may name a host other than the adapter; only a CA that
   // the administrator chose makes its single name a safe guess.
-  if (ca_not_from_system_store && names.size() == 1) return names.front();
-  return {};
+  if (!ca_not_from_system_store) return {};
+  const auto distinct = distinct_names(names);
+  if (distinct.size() != 1 || !velkor_config::DnsName::from_str(distinct.front())) return {};
+  return std::string(distinct.front());
 }
 
 std::expected<std::optional<velkor_config::DnsName>, WizardError> ask_server_name_for(
@@ -75,7 +126,7 @@
   }
   say(terminal, velkor_i18n::translate(
                     WizardMessage::CertificateNameMismatch,
-                    {{"name", shown}, {"names", fmt::format("{}", fmt::join(names, ", "))}}));
+                    {{"name", shown}, {"names", listed_names(names, shown)}}));
   return ask_optional<velkor_config::DnsName>(terminal, WizardQuestion::ServerName, "server_name",
                                               default_text);
 }
